Some clock periods of a few seconds or longer come out of the seconds-to-femtoseconds conversion one or more femtoseconds off. A period of 16.1 s becomes 16,100,000,000,000,002 fs, and 4.4 s becomes 4,400,000,000,000,001 fs. The exporters build on that count, so the stray femtoseconds reach the sample times and the period text. A period passed to PeriodFemtoseconds as a plain decimal number of seconds, such as 16.1, 8.2 or 4.4, should give exactly that many femtoseconds. Short periods such as 40 ns must keep their count, and the existing limits on accepted periods must stay.

PeriodFemtoseconds multiplies the double by 1e15 and passes the product to std::round. The comment there says that rounding absorbs the binary error of the product. That holds for 40e-9 s, where the error is a tiny part of a femtosecond. It stops holding once the period reaches a few seconds, because the spacing of doubles then approaches and passes one femtosecond.

Take 16.1 s. The nearest double lies about 1.42 fs above 16.1, and doubles near 1.61e16 are 2 apart, so the product lands on 16100000000000002. That is already a whole number, and std::round has nothing to repair. For 4.4 s the double is about 0.36 fs too high. The product falls on 4400000000000000.5, the nearest representable value, and std::round takes it up to 4400000000000001. For 8.2 s the error goes the other way and the count is 8199999999999999.

The effect is larger than one or two femtoseconds suggest. The CSV writer passes this count to AppendSeconds with the sample index, so the error grows with each sample: at 16.1 s, sample 1000 is written as 16100.000000000002 instead of 16100. The VCD writer picks its timescale from the same count. Since 16100000000000002 is not a multiple of 10, it probably ends up at 1 fs with a huge step, where 100 ms with step 161 would do.

More precision in the multiplication does not solve this. Even an exact product of the double nearest 16.1 and 1e15 is about 16100000000000001.42, which still rounds to the wrong count, because the error is in the input. Rounding to 15 significant digits would repair 16.1, but it would discard real digits from a period such as 1.234567890123456 s. What I want is the shortest decimal that reads back as the same double. std::to_chars produces exactly that when it is given no precision, and it belongs to the standard library.

So I add a helper, DecimalFemtoseconds, that writes the double in scientific form and builds the count from its digits with integer arithmetic. For 16.1 the text is "1.61e+01": the digits give 161, the remaining power of ten is 14, and the result is 16100000000000000. For 40e-9 the text is "4e-08", which gives 4 times 10 to the 7th, the same 40000000 as before. Scientific form also keeps the text short for very small doubles, where fixed notation could need hundreds of characters, so a 32-byte buffer is enough.

When the power is negative, some digits lie below a femtosecond. Only the first dropped digit decides a round-half-up, so the helper discards the later ones and then adds 5 before the final division. One third of a second gives 3333333333333333 with power -1 and rounds to 333333333333333. Ties are now decided on the decimal instead of on a binary product. That matches what std::round does with an exact half, so 5e-16 s still counts as 1 fs and 4e-16 s still rounds to zero and is refused.

The check for finite, positive values up to kLongestPeriodSeconds stays in front of the conversion. It also keeps the integer arithmetic safe: the digits number at most 17, and the scaled result cannot exceed 3.6e18, which fits in uint64_t. The helper needs the number of decimals in a second's femtoseconds, and AppendSeconds already has that 15 as a local constant. I move the value to a shared constant, so that reading and writing seconds rest on the same figure.

Tests should pin 4.4, 8.2 and 16.1 s to their exact counts, since these fail in three different ways today. They should also keep 40e-9 s at 40000000, check 3600 s as the upper bound, and cover one third of a second for the rounding. A comparison with ParseClockPeriod on "16.1s" would be useful too, because the command line and a double in seconds should agree on the same period.

@@ -4,6 +4,8 @@
  * sample times in decimal seconds and a readable period. Every unit search walks one table ordered
  * coarsest first, so the first unit that fits is the largest. PeriodFemtoseconds and
  * ParseClockPeriod both refuse periods over an hour, which keeps the count within 64 bits.
+ * PeriodFemtoseconds goes by the shortest decimal of its double, so 16.1 gives the same count as
+ * the text "16.1s".
  */
 #include "export/ExportTime.h"
 
@@ -31,6 +33,8 @@
 }};
 
 constexpr uint64_t kFemtosecondsPerSecond = 1'000'000'000'000'000ULL;
+// A femtosecond is the 15th decimal of a second.
+constexpr int kFemtosecondDecimals = 15;
 // An hour is 3.6e18 fs, below the 1.8e19 that 64 bits hold.
 constexpr double kLongestPeriodSeconds = 3600.0; // its femtoseconds fit in 64 bits
 
@@ -51,6 +55,39 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The femtoseconds of the shortest decimal that reads back as the same double, rounded half up.
+// seconds must be positive and at most kLongestPeriodSeconds, so the count fits in 64 bits.
+uint64_t DecimalFemtoseconds(double seconds)
+{
+    // At most 17 digits, a point and an exponent like "e-324", which fit the 32-byte buffer.
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof(text), seconds, std::chars_format::scientific).ptr;
+    const char* c = text;
+    uint64_t fs = 0;
+    // The power of ten still missing from fs. The one digit before the point accounts for the + 1.
+    int power = kFemtosecondDecimals + 1;
+    for (; *c != 'e'; ++c) {
+        if (*c == '.')
+            continue;
+        fs = fs * 10 + static_cast<uint64_t>(*c - '0');
+        --power;
+    }
+    ++c;
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (*c == '+')
+        ++c;
+    int exponent = 0;
+    std::from_chars(c, end, exponent);
+    // 16.1 is "1.61e+01": fs is 161 and power 13 + 1, giving 161 × 1e14.
+    power += exponent;
+    for (; power > 0; --power)
+        fs *= 10;
+    // Only the first digit below a femtosecond decides the rounding; those after it are dropped.
+    for (; power < -1; ++power)
+        fs /= 10;
+    return power < 0 ? (fs + 5) / 10 : fs;
 }
 
 std::optional<uint64_t> UnitFemtoseconds(std::string_view unit)
@@ -71,13 +108,13 @@
 {
     if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > kLongestPeriodSeconds)
         return std::nullopt;
-    // Rounding absorbs the binary error of the product: 40e-9 s gives 40,000,000 fs even when the
-    // product lands a hair off.
-    const double fs = std::round(seconds * 1e15);
+    // Multiplying by 1e15 would carry the binary error of the double into the count: 16.1 s would
+    // come out 2 fs too long.
+    const uint64_t fs = DecimalFemtoseconds(seconds);
     // A period below half a femtosecond rounds to zero and is refused.
-    if (fs < 1.0)
-        return std::nullopt;
-    return static_cast<uint64_t>(fs);
+    if (fs == 0)
+        return std::nullopt;
+    return fs;
 }
 
 VcdTimescale ChooseTimescale(uint64_t periodFs)
@@ -115,7 +152,7 @@
         fs /= 10;
     } while (fs != 0);
     // digits holds the femtoseconds least significant first; the point goes 15 places in.
-    constexpr int kFraction = 15;
+    constexpr int kFraction = kFemtosecondDecimals;
     // Padding to 16 digits leaves at least one digit before the point: 40,000,000 fs has 8 digits
     // and is printed as "0.".
     while (n <= kFraction)
